Lists and boards often hold several siblings with the same name, and a node path leads to the first of them at most. A test or script that wants the third row therefore has no path for it. When one row covers another, the tap log prints the same path for both.

Let a path step carry a number in brackets, counted from zero among siblings of that name, so that "Canvas/list/item[2]" means the third item. Nodes being destroyed should not count. The "landed on" log should number repeated names the same way. Paths that resolve today must keep their result.

A path is how code outside the scene names a node. The headless driver passes its paths to `tapNode` and `findNode`, and the SDL front end also resolves a target through `findNode`. That works as long as names are unique among siblings. Rows of a list or cards on a board are usually created in a loop and share one name, and then the path no longer identifies a single node.

In `findNode`, the path goes first to `world_.find(path)` and then to `root->find(path)` for each root that is not being destroyed. Both are declared as lookups by name, and the direct-child lookup in `Node` is documented as returning the first match. Nothing in that chain can express "the second one". With three children called `item` under `Canvas/list`, the path `Canvas/list/item` gives the first child, and no path gives the other two.

The log in `tapNode` has the mirror image of this problem. When the tap does not reach the node, the message prints `hit->path()`, which is built from plain names. If the first `item` is covered by the second, the message says that `Canvas/list/item` is covered and that the tap landed on `Canvas/list/item`. That is accurate and useless, because the two nodes cannot be told apart.

I want a number in brackets at the end of a step, as in `item[2]`. It counts from zero because `siblingIndex()` and `child(int)` on `Node` already count from zero. Unlike those two, it counts only siblings of the given name. A plain sibling index would shift whenever a header or a divider is inserted in front of the rows, while "the third `item`" keeps its meaning.

The natural home for such syntax might be `Node::find`, but that function serves the whole engine and its callers may rely on names being taken literally. The need comes from tapping and locating nodes by path, which is the job of `findNode`, so the walk can live here as file-local helpers. They need only `name()`, `children()`, `destroyPending()` and `World::roots()`, all of which are public, so no declaration has to change.

Compatibility decides the order of the lookups. The two existing ones stay in front, untouched, so any path that resolves today returns the same node as before. That includes a node whose real name contains brackets. The numbered walk runs only after both have failed, and only if the path contains a `[`. A plain path that finds nothing still ends in `nullptr`, without an extra walk.

The numbered walk, `walkPath`, follows the same two-stage rule as the existing code. It first treats the initial step as a root, so `Canvas[1]/bg` can pick the second root called `Canvas`. After that it tries the path below each root that is not being destroyed, so `list/item[2]` works without the root's name. In each stage it descends one step at a time and gives up on that start as soon as a step has no match.

Within one step, `pickSibling` looks for a live node whose whole name equals the step before it considers a number. This matters for mixed paths. Suppose that a node is literally called `box[1]` and holds two children called `item`. The path `box[1]/item[1]` fails in the literal lookups because no child is called `item[1]`, but the numbered walk still accepts `box[1]` as a name and then takes the second `item`.

Parsing should be strict, because a mistyped path that silently taps some other node is worse than one that finds nothing. `splitIndex` requires a non-empty name, a closing bracket at the very end and nothing but a number between the brackets. So `item[]`, `item[x]`, `item[1]x` and `[1]` are not numbered steps. `std::from_chars` reports a value that overflows `int` as an error, and a negative value such as `item[-1]` is rejected by an explicit check. None of these throws, which `std::stoi` would do on bad input.

Nodes marked for destruction need care, since they stay in the tree until the end of the frame. `findNode` already discards them, and the numbering has to agree with that. If the first of three `item` nodes is being destroyed, `item[0]` should be the second node and `item[1]` the third. The count therefore advances only on live nodes. One existing quirk remains: the plain path `item` gives up if its first match is being destroyed, whereas `item[0]` moves on to the next live node. I leave plain paths alone here, because changing what they return is a separate decision.

For the log I need the reverse operation. `numberedPath` climbs from the hit node to its root, counts the live siblings that share the name at each level, and appends a number only if there is more than one. A node whose ancestors and own name are all unique gets its plain names joined by slashes, which is what `path()` is documented to give, so such messages should read as they do now. For the second of two rows the text becomes `Canvas/list/item[1]`, and the same text can be passed back to `findNode`.

As an example, take a root `Canvas` with a child `list` that has three live children called `item`. Today `findNode("Canvas/list/item[1]")` asks both lookups for a child literally named `item[1]`, finds none and returns `nullptr`. With the numbered walk, the steps `Canvas` and `list` match by name, `item[1]` splits into `item` and 1, and the second child is returned. `Canvas/list/item[3]` still gives `nullptr`, because the numbers end at 2.

One ambiguity stays open. If a sibling is literally called `item[1]` next to several nodes called `item`, the literal name wins, so the path logged for the second `item` would lead to that sibling instead. Escaping would solve it at the cost of more syntax. Such names are improbable in a hand-built scene, and preferring the literal name is what protects existing paths, so I accept this.

Tests should pin down the first, middle and past-the-end numbers under a root-anchored path and under a path without the root. They should also check that a sibling being destroyed is skipped in the count, that a literal bracketed name still wins, and that malformed numbers find nothing. For the log, `Log::setSink` can capture the message when one `item` covers another, and the test can check that the path it names resolves to the covering node. A case with unique names should confirm that no brackets appear there.

@@ -1,6 +1,11 @@
 #include "engine/input/Input.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -63,6 +68,47 @@
   return isTarget(*node, p) ? node : nullptr;
 }
 
+// Splits a path step "item[2]" into its name and number. False when the step does not end
+// in a whole number in brackets, or has no name in front of it.
+bool splitIndex(std::string_view step, std::string_view& name, int& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The node one path step leads to: "item" is the first live node of that name, "item[2]"
+// the third. A node whose own name has the brackets goes before the numbered reading.
+Node* pickSibling(const std::vector<Node*>& siblings, std::string_view step) {
+  for (Node* n : siblings)
+    if (!n->destroyPending() && n->name() == step) return n;
+  std::string_view name;
+  int index = 0;
+  if (!splitIndex(step, name, index)) return nullptr;
+  for (Node* n : siblings) {
+    if (n->destroyPending() || n->name() != name) continue;
+    if (index == 0) return n;
+    --index;
+  }
+  return nullptr;
+}
+
+// Follows a slash path whose steps may be numbered; its first step is one of `siblings`.
+Node* walkPath(const std::vector<Node*>& siblings, std::string_view path) {
+  const std::vector<Node*>* level = &siblings;
+  while (true) {
+    const size_t slash = path.find('/');
+    Node* n = pickSibling(*level, path.substr(0, slash));
+    if (!n || slash == std::string_view::npos) return n;
+    level = &n->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
 template <class T>
 bool hasHandler(const Node& node) {
   for (const auto& c : node.components())
@@ -93,6 +139,25 @@
 }
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The node's path from its root, with a number on each step whose name repeats among the
+// live siblings ("Canvas/list/item[2]"): the form walkPath reads.
+std::string numberedPath(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n; n = n->parent()) {
+    const std::vector<Node*>& siblings = n->parent() ? n->parent()->children() : n->world().roots();
+    int sameName = 0;
+    int index = 0;
+    for (const Node* s : siblings) {
+      if (s == n) index = sameName;
+      if (!s->destroyPending() && s->name() == n->name()) ++sameName;
+    }
+    std::string step = n->name();
+    if (sameName > 1) step += "[" + std::to_string(index) + "]";
+    path = n == &node ? step : step + "/" + path;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -185,7 +250,8 @@
   // or on what the node is part of (a label's button); not on something else in front.
   const bool reached = hit && (hit == node || node->isAncestorOf(hit) || hit->isAncestorOf(node));
   if (!reached)
-    logInfo("tap: \"" + path + "\" is covered, the tap landed on " + (hit ? "\"" + hit->path() + "\"" : "nothing"));
+    logInfo("tap: \"" + path + "\" is covered, the tap landed on " +
+            (hit ? "\"" + numberedPath(*hit) + "\"" : "nothing"));
   tap(p);
   return reached;
 }
@@ -195,6 +261,14 @@
   for (Node* root : world_.roots()) {
     if (root->destroyPending()) continue;
     if (Node* n = root->find(path); n && n != root && !n->destroyPending()) return n;
+  }
+  // No node has these very names: read numbers in brackets ("Canvas/list/item[2]"), again
+  // from a root first, then below any root.
+  if (path.find('[') == std::string::npos) return nullptr;
+  if (Node* n = walkPath(world_.roots(), path)) return n;
+  for (Node* root : world_.roots()) {
+    if (root->destroyPending()) continue;
+    if (Node* n = walkPath(root->children(), path)) return n;
   }
   return nullptr;
 }
